Saving a template accepts whatever bytes are given as its picture, but reading one back is strict. A picture that is not a BMP file, or a BMP whose header states a length of zero or more bytes than there are, is stored without complaint. The template's header is then refused when it is read, so the saved work cannot be opened.

Saving should correct such a wrong length to the real one. It should raise a VlError, before the file on disk is touched, for a picture that is not a BMP file and for a description and picture too large for the format.

The two directions of this format do not agree about the picture. On the way out, SaveTemplateFile writes a flag byte and then copies `header.Picture` verbatim. On the way in, ReadBitmap takes the first 14 bytes, insists on the letters "BM", and uses the four bytes at offset 2 as the length of the whole picture. Whatever that field says decides how far the reader goes, yet nothing compares it with the number of bytes being stored.

The length field is a weak thing to depend on. Programs that produce BMP files sometimes leave it at zero or fill it in wrongly, and image decoders probably do not care much, since the pixel offset and the dimensions are what they need. A caller can therefore hold a picture that displays properly and still produce a template whose header is refused.

Take a picture of 1000 bytes that begins with "BM" but states a length of 0. At present all 1000 bytes go into the file. When it is read, the length 0 is less than `kBmpHeaderSize`, so the reader throws "The template's picture is damaged". With the new code the four length bytes are stored as 1000, and the reader takes the 14-byte header and then the remaining 986 bytes.

A stated length that is too large fails in a less direct way. If the same 1000 bytes claim 5000, the reader compares 4986 with what remains in the stream. With a small page part it reports a damaged picture. With a large one the comparison passes and the reader swallows bytes of the page part as if they were pixels, which leaves it far past the point where the header ends. Storing 1000 in the field avoids both outcomes.

I correct the length only when the reader could not follow it, that is, when it is below 14 or beyond the picture's end. A BMP of 1000 bytes that states 900 is readable today: the reader stops after 900 bytes, and the page part is found by its stored position rather than by where the picture stops. Raising that length to 1000 would change what comes back for no gain, so such a picture is stored byte for byte as it is now.

Bytes that are no BMP at all cannot be mended this way. For a PNG, or for anything shorter than 14 bytes, I raise a VlError saying that the picture is not a BMP file. I considered converting other image formats through QImage, but the header type promises BMP bytes, and silently re-encoding the picture would be a new feature with its own questions about depth and transparency. An error at save time tells the caller what is wrong while the report is still in memory.

The moment of the error matters as much as the error itself. The picture is written into the in-memory `bytes` stream, and the file on disk is written only once everything has been built. A refused picture therefore leaves an existing template alone, whereas today a good template can be replaced by one that nobody can open.

The size limit belongs to the same promise. The page part's position is stored as a signed 32-bit integer, and the present cast from `bytes.position()` is unchecked. A header ending at 3,000,000,000 would be recorded as -1294967296, a position that no reader can use. I check the position against the largest 32-bit value just before the cast and before SavePagePart runs. This also covers a picture whose size would not fit the four-byte length field, because such a header always ends past the limit.

Another route is to run the finished bytes through ReadHeader before writing the file. That would detect a bad picture, but it would only reject the BMP with a zero length, which is easy to repair, and it would copy the picture once more on every save. Relaxing the reader is no better: with a wrong length it would have to guess where the picture ends, and the stricter check still protects it from damaged files. I prefer a WriteBitmap that mirrors ReadBitmap, with the signature test and the length lookup shared between them so that both sides keep the same idea of the header.

The format itself does not change. The flag byte, the BMP bytes and the position field keep their places, and older readers can read the corrected files. Templates already saved with a bad length are still refused, since the reading rules stay the same. Callers will notice two things: SaveTemplateFile can raise a VlError for the header, and a corrected picture differs from the one passed in by its length field. The save already raises VlError when the file cannot be written, so the designer's save command is probably prepared for that type, though this should be checked.

Tests should save a valid BMP with its length field set to zero, and again with a length beyond its end, then read the header back and compare the image size and the corrected field. A BMP with extra trailing bytes should come back cut at its stated length, as it does now. A picture of non-BMP bytes, and one of 13 bytes starting with "BM", should raise VlError and leave a template already at that path readable. The size limit needs more than two gigabytes of memory to reach, so I would leave it to review.

@@ -3,7 +3,9 @@
  * an optional BMP picture, then the report's page part. SaveTemplateFile builds the whole file in
  * memory, patching the page-part position in once the header's length is known, and only then
  * writes it to disk. ReadTemplateHeader reads just the header, and LoadTemplateFile reads the
- * header to find where the page part starts.
+ * header to find where the page part starts. A picture is checked before it is stored, and a length
+ * in it that the reader could not follow is corrected, so that a bad picture never makes a saved
+ * template unreadable.
  */
 #include "engine/build/TemplateFile.h"
 
@@ -12,6 +14,7 @@
 #include "engine/script/Stream.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vl {
 
@@ -19,6 +22,21 @@
 
 // A BMP file starts with "BM" and its own length in the next four bytes.
 constexpr std::size_t kBmpHeaderSize = 14;
+// Where that length is stored, just after the two signature bytes.
+constexpr std::size_t kBmpLengthAt = 2;
+
+// Whether the header carries the signature of a BMP file.
+bool HasBmpSignature(const std::uint8_t* head) {
+    return head[0] == 'B' && head[1] == 'M';
+}
+
+// The length of the whole BMP file as its header states it. It need not be true: some programs
+// leave it zero or fill it in wrongly.
+std::uint32_t StatedBmpLength(const std::uint8_t* head) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, head + kBmpLengthAt, sizeof length);
+    return length;
+}
 
 // Reads the 14-byte header first to learn the full length, which counts the header itself, so a
 // length of 1014 reads 1000 more bytes. The length is checked against the remaining bytes before
@@ -26,15 +44,32 @@
 std::vector<std::uint8_t> ReadBitmap(Stream& stream) {
     std::uint8_t head[kBmpHeaderSize];
     stream.readBuffer(head, sizeof head);
-    std::uint32_t length = 0;
-    std::memcpy(&length, head + 2, sizeof length);
-    if (head[0] != 'B' || head[1] != 'M' || length < kBmpHeaderSize ||
+    const std::uint32_t length = StatedBmpLength(head);
+    if (!HasBmpSignature(head) || length < kBmpHeaderSize ||
         length - kBmpHeaderSize > static_cast<std::uint64_t>(stream.remaining()))
         throw VlError("The template's picture is damaged");
     std::vector<std::uint8_t> bytes(length);
     std::memcpy(bytes.data(), head, sizeof head);
     stream.readBuffer(bytes.data() + kBmpHeaderSize, length - kBmpHeaderSize);
     return bytes;
+}
+
+// Writes a picture so that ReadBitmap can read it back. A stated length that ReadBitmap could not
+// follow (shorter than the header, or past the picture's end) is replaced by the real one. Any
+// other length is kept, also when bytes follow the stated end: ReadBitmap stops there, and the
+// page part is found by its stored position.
+void WriteBitmap(Stream& stream, const std::vector<std::uint8_t>& picture) {
+    if (picture.size() < kBmpHeaderSize || !HasBmpSignature(picture.data()))
+        throw VlError("The template's picture is not a BMP file");
+    std::uint8_t head[kBmpHeaderSize];
+    std::memcpy(head, picture.data(), sizeof head);
+    const std::uint32_t stated = StatedBmpLength(head);
+    if (stated < kBmpHeaderSize || stated > picture.size()) {
+        const auto length = static_cast<std::uint32_t>(picture.size());
+        std::memcpy(head + kBmpLengthAt, &length, sizeof length);
+    }
+    stream.write(head, sizeof head);
+    stream.write(picture.data() + kBmpHeaderSize, picture.size() - kBmpHeaderSize);
 }
 
 // Reads the header and leaves the stream at the page part's position.
@@ -68,7 +103,10 @@
     // A zero placeholder, overwritten once the page part's start is known.
     WriteInteger(bytes, 0);
     WriteByte(bytes, header.Picture.empty() ? 0 : 1);
-    if (!header.Picture.empty()) bytes.write(header.Picture.data(), header.Picture.size());
+    if (!header.Picture.empty()) WriteBitmap(bytes, header.Picture);
+    // The position is stored in 32 bits; a larger one would be cut to a wrong number.
+    if (bytes.position() > std::numeric_limits<std::int32_t>::max())
+        throw VlError("The template's description and picture are too large");
     const auto pagePart = static_cast<std::int32_t>(bytes.position());
     report.SavePagePart(bytes);
     bytes.seek(positionAt);
